The header table test sets every view at the first nonblank character of the source's first line, in plain ASCII text. So it does not check a header for a view that starts behind other code on its line, or for one read from a source kept in UTF-16. Extend it so that each table case runs against both text forms, and in the UTF-16 run the view starts below the first line. Also cover statements and loops that start mid-line, an indented heading, a heading with a non-ASCII letter, a heading ended by a semicolon on the next line, and a while loop with a same-line body.

The table loop loads `c.Text` on its own, counts the blanks at the start of line 0 and builds `start` as `{0, indent}`. Every case therefore gives a view on line 0 at the first nonblank character. A case has no way to say that its view starts further along the line, because the only start it can get is the one the blank count finds.

That matters because real views do start further along. A statement can follow another on one line, and a loop can follow a `begin`. If `SetViewHeader` took the rest of the line from its first word instead of from the view's column, the statement case `"  x := 1;  "` would still pass, because its first word and its start are the same place.

The second gap is how the text is stored. `tSourceLines` keeps a source in one byte a character while every character is below U+0100, and otherwise in UTF-16, and it promises that columns mean the same in both forms. The loop passes `c.Text` alone to `SetSource`, so these ASCII cases exercise only the byte form. Slicing a header out of a UTF-16 text is a separate path in `Line` and `Piece`, and it deserves the same table.

For the storage form I make the test parameterized over a bool instead of writing a second table. With the parameter set, the source gets one extra line above the case, a comment holding U+03A9, which forces the whole text into UTF-16. Each case then runs in both forms with the same expected header, which is the property I want to state. An inner loop over the two forms would also work, but separate parameter values give separate test names, so a failure says at once which form broke.

The extra line goes above the case and not below it. The case named "a heading the text ends in" needs its `x` to be the last line, because gathering stops there. A line appended at the end would be gathered too and would change the expected `procedure Px`. A line above is outside what the header should read, and it has a useful side effect: the view is then on line 1, so a header read from line 0 by mistake would fail.

The child position has to move with it. `c.Child` is written relative to the case's own text, so its line gets the same offset as the view's. The guard `c.Child.ze >= 0` still looks at the unshifted value, so a case without a child stays without one. Had I shifted first and tested afterwards, `{-1, 0}` would become line 0 in the UTF-16 run and create a child that the case does not have.

For the column I add a last member `Column` with a default of 0, and the blank count starts from it. With 0 the scan does what it does today, so the present cases need no new value. A case that starts mid-line names the column of its first character. A required member placed before `Header` would be more explicit, but it would mean touching every row to write a zero.

Take `x := 1; y := 2;` as a statement. With the present loop the scan stops at column 0, so the view can only cover the first statement, and the second is out of reach. With `Column` 8 the view starts at `y`, and the expected header is `y := 2;`. In the UTF-16 run the same view sits at line 1, column 8, and expects the same text.

The loop behind a `begin` is the more telling example, because two columns are involved. In `begin for i := 1 to 2 do x := i; end;` the loop starts at column 6 and its body at column 25, both counted from the start of the line. The head is 18 characters long and ends before the blank at column 24, so the header is `for i := 1 to 2 do`. If the body's column were taken as a length from the loop's start, the header would run on into the body. The present indented case can show that only by its two blanks, while here the difference is six. The matching `while` case has its body on the next line and keeps the trailing blank, as the existing case for such loops does.

The remaining rows follow rules the table already states. A heading with neither `)` nor `;` gathers the lines below without a separator, so `procedure P`, then `;`, then `begin` should give `procedure P;`. An indented heading should begin at its first word. A `while` loop with its body on the same line should end like the `for` loop. The letter `\xF6` is above ASCII but within Latin-1, so it is still one byte in the first run and must be widened correctly. I write it in `L\xF6sung` because the next letter, `s`, is not a hexadecimal digit and cannot be absorbed into the escape.

I leave out a heading with both a `;` and a later `)` on one line. The header comment of `SetViewHeader` speaks of the parameter list's end, while the table speaks of the first semicolon, and I do not want to fix an answer that I would only be guessing. I also leave out `if`, since how its then part is found probably depends on more of the tree than this loop builds.

One more check guards the setup itself. After loading, the test asserts that `IsLatin1()` is the opposite of the parameter. Without that, a later change to the extra line could quietly turn both runs into the byte form, and the test would stay green while covering half of what it claims. The one effect visible outside is the test's name, which moves to the suite `ViewHeaderText` with a suffix for each form, because a suite cannot mix `TEST` and `TEST_P`. A filter on the old full name would have to follow, and whether any exists still has to be checked.

@@ -8,13 +8,18 @@
 
 namespace {
 
-TEST(ViewHeader, ComesFromTheSourceByTheKindOfTheFirstFoldedBlock) {
+// The parameter: the source is kept in UTF-16 (true) or in one byte a character (false).
+// A header must not depend on it.
+class ViewHeaderText : public testing::TestWithParam<bool> {};
+
+TEST_P(ViewHeaderText, ComesFromTheSourceByTheKindOfTheFirstFoldedBlock) {
   struct {
     const char* Name;
     const char* Text;
     tBlockTyp First;   // the view's first child, which starts where the view does
     tSourcePos Child;  // the start of that block's first child; (-1, 0) for none
     const char* Header;
+    int32_t Column = 0;  // the view starts at the first nonblank from this column on
   } const cases[] = {
       {"a parameter list over two lines ends at its first \";\"",
        "procedure P(a: Integer;\n  b: Integer);",
@@ -36,6 +41,21 @@
        btProc,
        {-1, 0},
        "procedure P(a)"},
+      {"a heading gathered up to a \";\" ends there",
+       "procedure P\n;\nbegin",
+       btProc,
+       {-1, 0},
+       "procedure P;"},
+      {"an indented heading starts at its first word",
+       "  procedure Q;",
+       btProc,
+       {-1, 0},
+       "procedure Q;"},
+      {"a heading keeps a letter beyond ASCII",
+       "procedure L\xF6sung;",
+       btProc,
+       {-1, 0},
+       "procedure L\xF6sung;"},
       {"a heading the text ends in is what was gathered",
        "procedure P\nx",
        btProc,
@@ -46,6 +66,11 @@
        btFor,
        {0, 21},
        "for i := 1 to 2 do"},
+      {"a while head ends before its same-line body as well",
+       "  while a do x;",
+       btWhile,
+       {0, 13},
+       "while a do"},
       {"a body placed beyond the line's end keeps the whole head",
        "  for i := 1 to 2 do ",
        btFor,
@@ -61,15 +86,38 @@
        btStm,
        {-1, 0},
        "x := 1;  "},
+      {"a statement behind another one starts at its own column",
+       "x := 1; y := 2;",
+       btStm,
+       {-1, 0},
+       "y := 2;",
+       8},
+      {"a loop head behind a begin ends before its same-line body",
+       "begin for i := 1 to 2 do x := i; end;",
+       btFor,
+       {0, 25},
+       "for i := 1 to 2 do",
+       6},
+      {"a loop behind a begin whose body starts below keeps the rest of its line",
+       "begin while a do \n  x;",
+       btWhile,
+       {1, 2},
+       "while a do ",
+       6},
   };
+  // One character beyond Latin-1 has the whole text kept in UTF-16. It stands in a line above
+  // the case's text, so that a heading the text ends in still ends it.
+  const QString above = GetParam() ? QStringLiteral("// \u03A9\n") : QString();
+  const int32_t ze = GetParam() ? 1 : 0;  // the line where the case's text begins
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TestKit::SetSource(QString::fromLatin1(c.Text));
+    TestKit::SetSource(above + QString::fromLatin1(c.Text));
+    ASSERT_EQ(SourceDoc.Lines.IsLatin1(), !GetParam());
     TBlock::Clear();
     TBlock::NewTree();
-    int32_t indent = 0;
-    while (SourceDoc.Lines.String(0)[indent] == u' ') ++indent;
-    const tSourcePos start{0, indent};
+    int32_t column = c.Column;
+    while (SourceDoc.Lines.String(ze)[column] == u' ') ++column;
+    const tSourcePos start{ze, column};
     const pBlockInfo V = TBlock::NewBlock();
     V->Typ = btSubViewFix;
     V->TxtStart = start;
@@ -78,12 +126,17 @@
     V->Sub->TxtStart = start;
     if (c.Child.ze >= 0) {
       V->Sub->Sub = TBlock::NewBlock();
-      V->Sub->Sub->TxtStart = c.Child;
+      V->Sub->Sub->TxtStart = {c.Child.ze + ze, c.Child.sp};
     }
     SetViewHeader(V);
     EXPECT_EQ(SubInfo(V).Header, QString::fromLatin1(c.Header));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ViewHeaderText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Utf16" : "Latin1");
+                         });
 
 // A new tree's views write their headers into the entries the last tree left: a shorter
 // header holds only its own text, and a header taken from the last tree keeps its own.
